The profile tests check INI reading and writing mainly through the calls that work on a file. The text functions beneath them are hardly pinned down: profile::SetValue and profile::ParseInt are not called directly, and profile::FindValue serves only as the yardstick for profile::Document, so a mistake shared by both readers would pass. Please test the text functions against fixed expected results, including the difference between an empty and a missing value. Also check that a write leaves the other sampled settings' answers unchanged, that text and file writes agree, and that tabs around values are trimmed.

The platform layer has two levels for INI data. GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA take a file name, while FindValue, ParseInt, SetValue and Document in plat::profile work on bytes in memory. The comparison between Document and FindValue is the place where the present tests approach the second level, and the header comment describes it that way. I want the text level to have expectations of its own.

The weakness lies in the shape of that comparison. It asserts that document.Find(section, key) equals profile::FindValue(text, section, key) over a grid of names. That proves the two readers agree, but not that either is right. For the text "[S]\r\nA=\r\n", suppose both returned std::nullopt for S and A. The comparison would pass, although the key is present with an empty value. The two readers probably share some line handling, so a common mistake is a realistic risk.

I therefore add a table in which each row carries its own small text and a std::optional<std::string> as the expected answer, and I check both FindValue and Document::Find against it. For the text above, the new row expects an engaged optional holding an empty string. For the same section with A=1 and a lookup of B, the row expects std::nullopt. The comparison over the grid stays, because it still covers the cut and broken texts well.

The optional matters because the file functions hide this difference. GetPrivateProfileStringA copies either a value or a default, so a caller who passes an empty default cannot tell an empty value from a missing key. I considered deriving the text checks from the existing string table, but its expected column mixes found values with defaults. It would need another column to say which is which, and a separate table with one short text per rule is easier to read.

Integers need a different treatment. The existing loop compares GetPrivateProfileIntA with c.expected for each key in Key_Bindings, and I can reuse those rows by finding the value in kSettings and passing it to ParseInt. When nothing is found, the default is converted to UINT, which is what the file call is expected to return. Huge is a good example: FindValue gives "4294967297", ParseInt wraps that to 1, and the file call is already expected to give 1.

ParseInt also gets a short table of its own, because some inputs are clearer as bare values than as lines in a settings text. It covers a sign without digits, a decimal point, leading zeros and both sides of the 32-bit limit. "4294967295" must give 4294967295 and "4294967296" must give 0, while "-4294967297" wraps to 1 before the sign makes it 4294967295. The declaration promises decimal digits, an optional sign and wrapping at 32 bits, so these results follow from it.

For writes, the present loop runs WritePrivateProfileStringA and compares the bytes of the file with c.after. SetValue promises the same result on a text, so one extra assertion in that loop covers every row at both levels. The row with an empty before needs care: for the file call it means that no file exists, while for SetValue it means an empty text. Both must end in the same bytes, and I say so in a comment.

The write table also lacks some layouts that the documented rules decide. If a section name occurs twice and B is only in the second, writing B must add it to the first, because the first section is the one that counts. A key line before the first section must not be taken for a key of S. A commented-out ;A=1 must survive unchanged when A is set. I put that comment before B=2, so the new line goes after B whether or not a commented line with an equals sign counts as a key.

The remaining new write rows cover a repeated key name in another section, blanks around a section header, and quotes on either side of a write. With "[S]\r\nA=\" x \"\r\n", setting A to y must give A=y with no quote left behind. Setting A to a quoted value must put the quotes into the line as they were given. These rows use the existing table, so they check the file call and SetValue alike.

Exact bytes show where a line goes, but a reader cares about answers. A separate test therefore starts from kSettings, performs one write at a time, and queries a grid of section and key names afterwards. The written pair must give the new value and the other pairs must answer as they did before. I choose each written pair so that the grid contains it. The same test repeats the write and expects no further change, since the key line already has its final form.

Late shows the interesting case. In kSettings, Late=1 stands under the second [System], which lookups ignore. Writing System and Late with the value 2 must place a new key in the first System section, after which FindValue and Document both answer "2". Document::Keys must then list Late after the keys that were already there. A writer that changed the second section instead would leave the answer at std::nullopt, and the test would fail.

The grid names currently live as local arrays in the Document comparison. Both tests need them now, so I move them unchanged to kSections and kKeys in the unnamed namespace. The write test must also recognise its own pair when the grid spells it differently, as with SYSTEM and System. A small SameName helper compares without case through std::tolower on unsigned char, which suits the ASCII names used here. I include the standard headers for these helpers, and for the std::optional and std::vector that the tests name.

The tab rule needs a correction too. The Gamma row says that blanks and tabs are trimmed, but the Gamma entry in kSettings has only spaces as I read it. I add Tabs=\t8 \t beside Word and expect "8" through GetPrivateProfileStringA, and I relabel the Gamma row so that it claims only blanks. The new line goes under key_bindings because the list of key names expected from System should stay as it is.

Finally, a sequence of writes deserves one check at both levels. The read-back test already ends with a file of [Init], width=800 and height=768. I make the same three SetValue calls from an empty text, the last one spelled INIT and WIDTH, and compare the result with the file's bytes. That pins down that each result is valid input for the next call. The expectations rest on the declared contract and on rules the tests already use, so the program itself should not need to change.

@@ -2,9 +2,11 @@
  * Checks the plat INI functions against the rules each test names: reading strings and integers,
  * cutting values to the buffer, rewriting files while keeping every other line, and refusing
  * writes that cannot be done. kSettings gathers edge cases in one text: blanks around keys,
- * quotes, a key given twice, a line without an equals sign, a padded section name and a section
- * named a second time. The last test checks that profile::Document, built once from a text,
- * answers every section and key pair as profile::FindValue does on that same text.
+ * quotes, tabs, a key given twice, a line without an equals sign, a padded section name and a
+ * section named a second time. The functions of plat::profile, which work on a text in memory, are
+ * held to fixed results of their own and to what the file functions give for the same cases. The
+ * last test checks that profile::Document, built once from a text, answers every section and key
+ * pair as profile::FindValue does on that same text.
  */
 #include "platform/core/Profile.h"
 #include "platform/core/ProfileText.h"
@@ -15,7 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plat;
 
@@ -41,6 +48,7 @@
     "Digits=12abc\r\n"
     "Plus=+7\r\n"
     "Word=abc\r\n"
+    "Tabs=\t8 \t\r\n"
     "Huge=4294967297\r\n"
     "[System]\r\n"
     "Late=1\r\n";
@@ -55,6 +63,19 @@
     return out;
 }
 
+// The names looked up wherever a test compares the answers of two readers, or of one text before and
+// after a write: names kSettings has, in more than one spelling, and names it lacks.
+const char* const kSections[] = {"System", "SYSTEM", "key_bindings", "", "S", "T", "[T]", "Nowhere"};
+const char* const kKeys[] = {"MouseSpeed", "gamma", "ChatLogDir", "Quoted", "Single", "Lonely\"", "Late",
+                             "Forward",    "Huge",  "A",          "a",      "B",      "T",       ""};
+
+// Whether two names are the same section or key, which are compared without case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 } // namespace
 
 TEST(Profile, ReadsStringsWithWindowsRules) {
@@ -67,7 +88,8 @@
     const Case cases[] = {
         {"spaces around equals", "System", "MouseSpeed", "10", "14"},
         {"section and key without case", "SYSTEM", "mousespeed", "10", "14"},
-        {"leading blanks and tabs trimmed", "System", "Gamma", "50", "60"},
+        {"blanks around key and value trimmed", "System", "Gamma", "50", "60"},
+        {"tabs around value trimmed", "Key_Bindings", "Tabs", "0", "8"},
         {"empty value is not the default", "System", "ChatLogDir", "dflt", ""},
         {"double quotes removed, inside kept", "System", "Quoted", "", "  spaced  "},
         {"single quotes removed", "System", "Single", "", "x"},
@@ -138,6 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetPrivateProfileIntA("Key_Bindings", c.key, c.def, file.c_str()), c.expected);
+        // The same number comes from the text: its value parsed, or the default when there is none.
+        const std::optional<std::string> value = profile::FindValue(kSettings, "Key_Bindings", c.key);
+        EXPECT_EQ(value ? profile::ParseInt(*value) : static_cast<UINT>(c.def), c.expected);
     }
     // A key present with an empty value reads as 0, not as the default 9.
     EXPECT_EQ(GetPrivateProfileIntA("System", "ChatLogDir", 9, file.c_str()), 0u);   // present but empty
@@ -167,6 +192,14 @@
         {"missing section after a file without final line end", "[S]\r\nA=1", "T", "K", "v", "[S]\r\nA=1\r\n[T]\r\nK=v\r\n"},
         {"unix line ends kept", "[S]\nA=1\nB=2\n", "S", "A", "9", "[S]\nA=9\nB=2\n"},
         {"only the first of two equal keys", "[S]\r\nA=1\r\nA=2\r\n", "S", "A", "5", "[S]\r\nA=5\r\nA=2\r\n"},
+        {"only the first of two equal sections", "[S]\r\nA=1\r\n[S]\r\nB=2\r\n", "S", "B", "9",
+         "[S]\r\nA=1\r\nB=9\r\n[S]\r\nB=2\r\n"},
+        {"same key in another section", "[S]\r\nA=1\r\n[T]\r\nA=2\r\n", "T", "A", "5", "[S]\r\nA=1\r\n[T]\r\nA=5\r\n"},
+        {"key line before the first section", "A=1\r\n[S]\r\nB=2\r\n", "S", "A", "5", "A=1\r\n[S]\r\nB=2\r\nA=5\r\n"},
+        {"commented key", "[S]\r\n;A=1\r\nB=2\r\n", "S", "A", "5", "[S]\r\n;A=1\r\nB=2\r\nA=5\r\n"},
+        {"blanks around a section header kept", "  [ S ] \r\nA=1\r\n", "S", "A", "2", "  [ S ] \r\nA=2\r\n"},
+        {"old quotes go with the old value", "[S]\r\nA=\" x \"\r\n", "S", "A", "y", "[S]\r\nA=y\r\n"},
+        {"new quotes written as given", "[S]\r\nA=1\r\n", "S", "A", "\" y \"", "[S]\r\nA=\" y \"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +208,8 @@
         if (!c.before.empty()) tmp.Write("MVConfig.ini", c.before);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, tmp.Win("MVConfig.ini").c_str()));
         EXPECT_EQ(tmp.Read("MVConfig.ini"), c.after);
+        // On a text alone an empty before is an empty text, which ends in the same bytes as no file.
+        EXPECT_EQ(profile::SetValue(c.before, c.section, c.key, c.value), c.after);
     }
 }
 
@@ -189,6 +224,11 @@
     EXPECT_EQ(GetPrivateProfileIntA("init", "width", 0, file.c_str()), 800u);
     EXPECT_EQ(GetPrivateProfileIntA("init", "height", 0, file.c_str()), 768u);
     EXPECT_EQ(tmp.Read("setting.ini"), "[Init]\r\nwidth=800\r\nheight=768\r\n");
+    // The same writes on a text, starting from an empty one, end in the bytes of the file.
+    std::string text = profile::SetValue("", "Init", "width", "1024");
+    text = profile::SetValue(text, "Init", "height", "768");
+    text = profile::SetValue(text, "INIT", "WIDTH", "800");
+    EXPECT_EQ(text, tmp.Read("setting.ini"));
 }
 
 TEST(Profile, RefusedWritesLeaveTheFileAlone) {
@@ -204,6 +244,93 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Options", nullptr, "c@d", file.c_str()));
     // A file under missing folders is not created.
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "E-mail", "x", tmp.Win("no\\such\\dir.ini").c_str()));
+}
+
+// Both readers of a text are held to fixed answers here, so a mistake they share is seen. An empty value is
+// found, a missing one is not, which the file functions cannot tell apart when the default is empty.
+TEST(Profile, FindsValuesInAText) {
+    struct Case { const char* what; const char* text; const char* section; const char* key; std::optional<std::string> expected; };
+    const Case cases[] = {
+        {"names without case", "[Sound]\r\nVolume=5\r\n", "sOUND", "vOLUME", "5"},
+        {"empty value", "[S]\r\nA=\r\n", "S", "A", ""},
+        {"missing key", "[S]\r\nA=1\r\n", "S", "B", std::nullopt},
+        {"missing section", "[S]\r\nA=1\r\n", "T", "A", std::nullopt},
+        {"empty text", "", "S", "A", std::nullopt},
+        {"key before the first section", "A=1\r\n[S]\r\nB=2\r\n", "S", "A", std::nullopt},
+        {"key of another section", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "S", "B", std::nullopt},
+        {"first of two equal keys", "[S]\r\nA=1\r\nA=2\r\n", "S", "A", "1"},
+        {"section named again", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=2\r\n", "S", "B", std::nullopt},
+        {"blanks around a section header", "  [ S ] \r\nA=1\r\n", "S", "A", "1"},
+        {"tabs and blanks around the value", "[S]\r\nA=\t 1 \t\r\n", "S", "A", "1"},
+        {"quotes that do not match", "[S]\r\nA=\"x'\r\n", "S", "A", "\"x'"},
+        {"only one pair of quotes removed", "[S]\r\nA=\"'x'\"\r\n", "S", "A", "'x'"},
+        {"unix line ends", "[S]\nA=1\nB=2\n", "S", "B", "2"},
+        {"last line without an end", "[S]\r\nA=1", "S", "A", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profile::FindValue(c.text, c.section, c.key), c.expected);
+        EXPECT_EQ(profile::Document(c.text).Find(c.section, c.key), c.expected);
+    }
+}
+
+TEST(Profile, ParsesTheIntegerOfAValue) {
+    struct Case { const char* value; UINT expected; };
+    // A sign without digits counts as no digits, and the wrap at 32 bits comes before the sign:
+    // -4294967297 is -1.
+    const Case cases[] = {
+        {"", 0u},
+        {"42", 42u},
+        {"007", 7u},
+        {"-5", 0xFFFFFFFBu},
+        {"-", 0u},
+        {"+", 0u},
+        {"3.7", 3u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"-4294967297", 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(profile::ParseInt(c.value), c.expected);
+    }
+}
+
+// A write changes the answer for its own section and key; every other pair of the grid answers as before.
+TEST(Profile, AWriteChangesOneAnswer) {
+    struct Case { const char* what; const char* section; const char* key; const char* value; std::string read; };
+    // Each written pair is also in kSections and kKeys, in some spelling.
+    const Case cases[] = {
+        {"existing key", "System", "Gamma", "75", "75"},
+        {"key given twice, names without case", "SYSTEM", "mousespeed", "3", "3"},
+        {"value emptied", "Key_Bindings", "Huge", "", ""},
+        {"quoted value keeps its blanks", "System", "Single", "\"  y  \"", "  y  "},
+        {"new key", "Key_Bindings", "A", "1", "1"},
+        {"key so far only in the section named again", "System", "Late", "2", "2"},
+        {"new section", "S", "T", "v", "v"},
+    };
+    const std::string before = kSettings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string after = profile::SetValue(before, c.section, c.key, c.value);
+        const profile::Document document(after);
+        for (const char* section : kSections)
+            for (const char* key : kKeys) {
+                const bool written = SameName(section, c.section) && SameName(key, c.key);
+                const std::optional<std::string> expected =
+                    written ? std::optional<std::string>(c.read) : profile::FindValue(before, section, key);
+                EXPECT_EQ(profile::FindValue(after, section, key), expected) << section << "/" << key;
+                EXPECT_EQ(document.Find(section, key), expected) << section << "/" << key;
+            }
+        // The same write again finds its line as it left it.
+        EXPECT_EQ(profile::SetValue(after, c.section, c.key, c.value), after);
+    }
+
+    // The new key stands in the first System section, behind the keys already there.
+    const profile::Document document(profile::SetValue(before, "System", "Late", "2"));
+    EXPECT_EQ(document.Keys("System"),
+              (std::vector<std::string>{"MouseSpeed", "Gamma", "ChatLogDir", "Quoted", "Single", "Lonely\"", "Late"}));
 }
 
 // The text split once answers every lookup as the text itself does, on the settings above and on cut, empty
@@ -220,16 +347,13 @@
         "=1\n[]\n=2\nA=3\n[\nB = 4",                               // empty names, an unclosed section
         "A=1\r\r\n[S]\r\nA=\"\r\n[s]\r\na=2\r\n;[T]\r\nT=3",
     };
-    const char* const sections[] = {"System", "SYSTEM", "key_bindings", "", "S", "T", "[T]", "Nowhere"};
-    const char* const keys[] = {"MouseSpeed", "gamma", "ChatLogDir", "Quoted", "Single", "Lonely\"", "Late",
-                                "Forward",    "Huge",  "A",          "a",      "B",      "T",       ""};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // For every text, each section and key pair is compared, including the empty name and [T]
         // spelled with brackets.
         const profile::Document document(text);
-        for (const char* section : sections)
-            for (const char* key : keys)
+        for (const char* section : kSections)
+            for (const char* key : kKeys)
                 EXPECT_EQ(document.Find(section, key), profile::FindValue(text, section, key)) << section << "/" << key;
     }
 
